The shipped-world tests repeat their set-up. Each per-world test loads its file and checks the result itself, and only one of them prints the loader's reason when the load fails. The world builder test and the camera ride dereference named objects without checking that they exist, so a missing body crashes the run instead of failing the test by name. Loading a world, finding an object by name and opening its texture should each be handled in one place. A failed load should report its first error, and a missing object its name. All present checks must stay.

The five parameterised tests all open the same way: they call `Load(GetParam())` and assert `world.ok`. Only the first, `LoadWithoutWarningsAndHoldEveryNameTheProgramUses`, streams `world.errors.front()` into that assertion. The other four use a bare `ASSERT_TRUE(world.ok)`, so a world file that stops parsing gives one useful message and four that only say a boolean is false. Someone running just the size test or the camera test gets no reason at all.

Object lookup has a similar split. The fixture has a static `Named` that throws with the missing name, and most parameterised tests use it. The camera test needs mutable objects, though, and `Named` returns a const reference, so that test writes `*s.FindObject(s.ObjectNamed(o.planet))` and the same for the moon. `WorldBuilder` is a plain `TEST` outside the fixture and cannot reach a protected static member, so it chains `FindObject(...)->texture` for Jupiter and the Venus cloud. The comparison test has a third form, with its own `ASSERT_NE` against `nullptr`.

The unguarded forms are the real weakness. `ObjectNamed` returns 0 for an unknown name, and `FindObject` returns `nullptr` for 0. Suppose the builder stops writing an object called "jupiter". Under the present lines the lookup yields a null pointer, and reading `texture` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the same lookup throws a `std::runtime_error` with the text "no object jupiter", which gtest reports as a failure of that one test.

For the load, take a light world with a syntax error. Today `SizesCompareTrulyAndTheEarthIsAtMost4450Across` fails with nothing beyond the value of `world.ok`. Afterwards its failure carries the first entry of `errors`, which the loader writes in the form "file:line: reason". That is exactly what a person needs in order to open the file at the right place.

I put the load in the fixture's `SetUp`. A fatal assertion there keeps gtest from running the test body, so a body can rely on a loaded world just as it does after its own `ASSERT_TRUE` now. The loaded outcome becomes a member, `world_`, and each of the five tests drops its two opening lines. gtest creates a fresh fixture per test, so every test still loads its own world and none can see another's changes.

An alternative is to load each world once in a suite-wide static and share it. That would save some parsing, but the suite runs with two parameters, so it would need a small cache keyed by file name. It would also give the tests shared state, which they do not have today. The aim here is less repetition and clearer failures, not speed, so I keep one load per test.

The helpers that the standalone tests also need become free functions in the anonymous namespace. `LoadFrom` takes the folder and the file name, and looks for textures in `world::kBitmapsFolder` inside that folder. This fits both `kRun` and the builder's temporary directory, because the builder test already passes exactly that pair of paths. `FirstError` returns the first error or an empty string, which is the expression that the first test spells out now.

For the lookup I use a small function template, `ObjectIn`, with the scene type as its parameter. `Scene` has a const and a non-const `FindObject`, so a const scene gives a const object and the camera test's own copy gives a mutable one. Two ordinary overloads would do the same, but they would repeat the null check and the message, which is the duplication I want to get rid of. The fixture keeps a one-argument `Named` on top of it, so the parameterised tests read `Named("tellus").radius` without passing the scene each time.

The name parameter becomes a `const std::string&`. The body table's `handleName` and the constants in `world` are C strings and convert implicitly, and the comparison test can pass `o.name` as it is. The conversion costs an allocation at most, which does not matter in a test.

Opening textures is the third repeated piece. The comparison test and the builder test each join a folder, the bitmap folder and a texture name, then go through `.string().c_str()` into a `QImage`. `TextureOf` does that for a folder and an object. It deliberately does not assert anything: a null image is something the callers already judge, with `ASSERT_FALSE(small.isNull() || large.isNull())` in one test and with the sampling and alpha checks in the other.

Three details change in the comparison test. It now loads with the texture folder instead of an empty string, so the loader also looks for the textures. According to the loader's contract a missing texture is only a warning, so `ok` is unaffected, and the test opens those pictures itself anyway. A light-world object with no detailed counterpart now ends the test through the exception from `ObjectIn` rather than through `ASSERT_NE`. Either way the test fails at that object and prints its name. The combined assertion on both loads becomes two, so that each can print its own reason.

In the orbit test the Saturn expression looks up the planet twice, once in each branch of the conditional. I read the radius once into `globe` and choose between `std::max(ring, globe)` and `globe`. With a ring of 9000 and a globe of 4000, Saturn's obstacle is 9000 both before and after, and any other planet with a radius of 4000 still gives 4000. The comparison through `std::string` stays, since it compares the text rather than the pointers.

In the camera test, each moon must still get its own copy of the scene, because the loop changes scale, position and the enabled flag. The copy therefore stays and is simply taken from `world_.scene`. The planet and moon references come from that copy through `ObjectIn`, so writing to them never touches the fixture's world.

No bound or tolerance moves: the 4450 diameter, the 0.01 size tolerance, the 1.05 cloud ratio and the 512 and 2048 texture widths all stay as they are. I add no new test case, since the failure paths only show when a world file is wrong. To confirm the change, it is enough that the suite passes for both worlds. Temporarily misspelling a name in a lookup should then give a readable failure instead of a crash.

@@ -35,38 +35,59 @@
 // examines the maps it writes.
 const fs::path kRun = KRETSORA_RUN_DIR;
 
+// Loads a world file of `folder`; its textures are looked for in the bitmap folder beside it.
+LoadOutcome LoadFrom(const fs::path& folder, const char* file) {
+    return state3d::LoadWorldFile((folder / file).string(), (folder / world::kBitmapsFolder).string());
+}
+
+// Why a world did not load, for the message of a failed check; empty when the loader gave no reason.
+std::string FirstError(const LoadOutcome& outcome) {
+    return outcome.errors.empty() ? "" : outcome.errors.front();
+}
+
+// The reference points into the scene passed in, so the scene must stay alive as long as the
+// object is used; a const scene gives a const object. An unknown name throws, which gtest reports
+// as a failure of the running test, and the message says which name was missing.
+template <typename AnyScene>
+auto& ObjectIn(AnyScene& scene, const std::string& name) {
+    auto* o = scene.FindObject(scene.ObjectNamed(name));
+    if (!o) throw std::runtime_error("no object " + name);
+    return *o;
+}
+
+// The object's texture from the bitmap folder in `folder`; a null image when it cannot be read.
+QImage TextureOf(const fs::path& folder, const Object& o) {
+    return QImage((folder / world::kBitmapsFolder / o.texture).string().c_str());
+}
+
 class ShippedWorlds : public ::testing::TestWithParam<const char*> {
 protected:
-    static LoadOutcome Load(const char* file) {
-        return state3d::LoadWorldFile((kRun / file).string(), (kRun / world::kBitmapsFolder).string());
-    }
-    // The reference points into the scene passed in, so the LoadOutcome must stay alive as long as
-    // the object is used. An unknown name throws, which gtest reports as a failure of this test,
-    // and the message says which name was missing.
-    static const Object& Named(const state3d::Scene& scene, const char* name) {
-        const Object* o = scene.FindObject(scene.ObjectNamed(name));
-        if (!o) throw std::runtime_error(std::string("no object ") + name);
-        return *o;
-    }
+    // When the assertion here fails, gtest does not run the test body, so every test of this
+    // suite starts with a loaded world.
+    void SetUp() override {
+        world_ = LoadFrom(kRun, GetParam());
+        ASSERT_TRUE(world_.ok) << FirstError(world_);
+    }
+    const Object& Named(const std::string& name) const { return ObjectIn(world_.scene, name); }
+
+    LoadOutcome world_;
 };
 
 TEST_P(ShippedWorlds, LoadWithoutWarningsAndHoldEveryNameTheProgramUses) {
-    const LoadOutcome world = Load(GetParam());
-    ASSERT_TRUE(world.ok) << (world.errors.empty() ? "" : world.errors.front());
-    EXPECT_TRUE(world.warnings.empty()) << world.warnings.front();
-    const state3d::Scene& s = world.scene;
+    EXPECT_TRUE(world_.warnings.empty()) << world_.warnings.front();
+    const state3d::Scene& s = world_.scene;
     for (const BodyInfo& body : Bodies) {
-        const Object& o = Named(s, body.handleName);
+        const Object& o = Named(body.handleName);
         EXPECT_EQ(o.kind, ObjectKind::Sphere) << body.handleName;
         EXPECT_EQ(o.opacity, 1.0) << body.handleName;
         EXPECT_DOUBLE_EQ(o.position.z, 1000000) << body.handleName;
     }
-    EXPECT_TRUE(Named(s, "bigsun").emissive);
+    EXPECT_TRUE(Named("bigsun").emissive);
     for (const char* cloud : {world::kTellusCloud, world::kVenusCloud, world::kMarsCloud}) {
-        EXPECT_LT(Named(s, cloud).opacity, 1.0) << cloud;
-        EXPECT_EQ(Named(s, cloud).kind, ObjectKind::Sphere) << cloud;
-    }
-    EXPECT_EQ(Named(s, world::kSaturnRing).kind, ObjectKind::Ring);
+        EXPECT_LT(Named(cloud).opacity, 1.0) << cloud;
+        EXPECT_EQ(Named(cloud).kind, ObjectKind::Sphere) << cloud;
+    }
+    EXPECT_EQ(Named(world::kSaturnRing).kind, ObjectKind::Ring);
     for (const char* name : world::kLightNames) {
         const state3d::Light* light = s.FindLight(s.LightNamed(name));
         ASSERT_NE(light, nullptr) << name;
@@ -79,21 +100,19 @@
 }
 
 TEST_P(ShippedWorlds, SizesCompareTrulyAndTheEarthIsAtMost4450Across) {
-    const LoadOutcome world = Load(GetParam());
-    ASSERT_TRUE(world.ok);
     // All sizes are measured in Earth radii: a body with a sizeFactor of 0.5 must have half this
     // radius, within 0.01. The limit of 4450 is for the diameter, so the radius may be 2225 at
     // most.
-    const double earth = Named(world.scene, "tellus").radius;
+    const double earth = Named("tellus").radius;
     EXPECT_LE(2 * earth, 4450);
     for (const BodyInfo& body : Bodies)
-        EXPECT_NEAR(Named(world.scene, body.handleName).radius / earth, body.sizeFactor, 0.01) << body.handleName;
+        EXPECT_NEAR(Named(body.handleName).radius / earth, body.sizeFactor, 0.01) << body.handleName;
     // Each cloud layer lies just outside its planet.
     for (const auto& [cloud, planet] : {std::pair{world::kTellusCloud, "tellus"}, {world::kVenusCloud, "venus"},
                                         {world::kMarsCloud, "mars"}}) {
         // The ratio must exceed 1 or the layer would lie inside the planet and be hidden. Around a
         // planet of radius 2000 the layer has to stay below 2100.
-        const double ratio = Named(world.scene, cloud).radius / Named(world.scene, planet).radius;
+        const double ratio = Named(cloud).radius / Named(planet).radius;
         EXPECT_GT(ratio, 1.0) << cloud;
         EXPECT_LT(ratio, 1.05) << cloud;
     }
@@ -122,21 +141,18 @@
 }
 
 TEST_P(ShippedWorlds, EveryMoonOrbitsClearOfItsPlanetAndRingAtEveryScale) {
-    const LoadOutcome world = Load(GetParam());
-    ASSERT_TRUE(world.ok);
-    const state3d::Scene& s = world.scene;
-    const double ring = Named(s, world::kSaturnRing).outerRadius;
+    const double ring = Named(world::kSaturnRing).outerRadius;
     for (int m : {2, 10, 50, 75, 100}) {
         const double scale = scales::ObjectScaleOf(m);
         for (const MoonOrbit& o : Moons()) {
             const double orbit = o.Radius(m);
             // For Saturn the obstacle is the larger of ring and globe. The names are C strings, so
             // one side is made a std::string to compare the text and not the pointers.
-            const double planet = std::string(o.planet) == "saturn" ? std::max(ring, Named(s, o.planet).radius)
-                                                                     : Named(s, o.planet).radius;
+            const double globe = Named(o.planet).radius;
+            const double planet = std::string(o.planet) == "saturn" ? std::max(ring, globe) : globe;
             // The radii shrink or grow with the scale, but the orbit already has M worked in. With
             // radii 100 and 10 and a scale of 3, the orbit must be greater than 330.
-            EXPECT_GT(orbit, (planet + Named(s, o.moon).radius) * scale) << o.moon << " at M = " << m;
+            EXPECT_GT(orbit, (planet + Named(o.moon).radius) * scale) << o.moon << " at M = " << m;
         }
     }
 }
@@ -146,22 +162,20 @@
 // orbit or along it: the planet's clearance sphere, which at a large scale
 // reaches past its moons' orbits, never stops it short.
 TEST_P(ShippedWorlds, TheCameraReachesEveryMoonAtEveryScale) {
-    const LoadOutcome world = Load(GetParam());
-    ASSERT_TRUE(world.ok);
     for (int m = 2; m <= 100; ++m) {
         const double scale = scales::ObjectScaleOf(m);
         for (const MoonOrbit& o : Moons()) {
             // Each moon gets its own copy of the scene, because the loop below rescales, disables
             // and moves objects and must not pass that on to the next moon.
-            state3d::Scene s = world.scene;
+            state3d::Scene s = world_.scene;
             for (Object& object : s.MutableObjects()) {
                 object.scale = {scale, scale, scale};
                 // Everything is switched off first and only the planet and its moon are switched
                 // on again below, so no other body can stop the camera.
                 object.enabled = false;
             }
-            Object& planet = *s.FindObject(s.ObjectNamed(o.planet));
-            Object& moon = *s.FindObject(s.ObjectNamed(o.moon));
+            Object& planet = ObjectIn(s, o.planet);
+            Object& moon = ObjectIn(s, o.moon);
             const double orbit = o.Radius(m);
             planet.enabled = moon.enabled = true;
             planet.position = {0, 0, 1000000};
@@ -198,10 +212,8 @@
 }
 
 TEST_P(ShippedWorlds, ClearancesFillTheViewAndLetTheTourMoveOn) {
-    const LoadOutcome world = Load(GetParam());
-    ASSERT_TRUE(world.ok);
     for (const BodyInfo& body : Bodies) {
-        const Object& o = Named(world.scene, body.handleName);
+        const Object& o = Named(body.handleName);
         if (body.handleName == std::string("bigsun")) continue;  // always hidden
         // The camera must stop outside the body, and the arcsine below needs 1 / clearance to stay
         // under 1.
@@ -222,21 +234,20 @@
                          ::testing::Values(world::kDetailedWorld, world::kLightWorld));
 
 TEST(ShippedWorldsCompared, TheLightWorldIsCoarserWithSmallerMaps) {
-    const LoadOutcome detailed = state3d::LoadWorldFile((kRun / world::kDetailedWorld).string(), "");
-    const LoadOutcome light = state3d::LoadWorldFile((kRun / world::kLightWorld).string(), "");
-    ASSERT_TRUE(detailed.ok && light.ok);
-    const fs::path bitmaps = kRun / world::kBitmapsFolder;
+    const LoadOutcome detailed = LoadFrom(kRun, world::kDetailedWorld);
+    const LoadOutcome light = LoadFrom(kRun, world::kLightWorld);
+    ASSERT_TRUE(detailed.ok) << FirstError(detailed);
+    ASSERT_TRUE(light.ok) << FirstError(light);
     for (const Object& o : light.scene.Objects()) {
-        const Object* fine = detailed.scene.FindObject(detailed.scene.ObjectNamed(o.name));
-        ASSERT_NE(fine, nullptr) << o.name;
-        EXPECT_LT(o.segments, fine->segments) << o.name;
+        const Object& fine = ObjectIn(detailed.scene, o.name);
+        EXPECT_LT(o.segments, fine.segments) << o.name;
         // QImage is null when a file is missing or cannot be decoded, so the next check also
         // proves that both textures are real pictures.
-        const QImage small((bitmaps / o.texture).string().c_str()), large((bitmaps / fine->texture).string().c_str());
+        const QImage small = TextureOf(kRun, o), large = TextureOf(kRun, fine);
         ASSERT_FALSE(small.isNull() || large.isNull()) << o.name;
         // The Earth and the Moon get the finest maps in both worlds.
         EXPECT_LE(small.width(), 512) << o.texture;
-        EXPECT_LE(large.width(), 2048) << fine->texture;
+        EXPECT_LE(large.width(), 2048) << fine.texture;
         EXPECT_LT(small.width(), large.width()) << o.name;
     }
 }
@@ -250,9 +261,8 @@
     const fs::path out = pattern;
     const std::string command = std::string(WORLD_BUILDER) + " " + out.string() + " /nonexistent-maps 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const LoadOutcome world =
-        state3d::LoadWorldFile((out / world::kDetailedWorld).string(), (out / world::kBitmapsFolder).string());
-    ASSERT_TRUE(world.ok);
+    const LoadOutcome world = LoadFrom(out, world::kDetailedWorld);
+    ASSERT_TRUE(world.ok) << FirstError(world);
     EXPECT_TRUE(world.warnings.empty()) << "every texture was written";
     // Samples every seventh pixel along one row, a third of the way down, and wants more than 10
     // grey levels between darkest and lightest. A flat colour gives 0. An image that failed to
@@ -266,14 +276,9 @@
         }
         return highest - lowest > 10;
     };
-    const QImage jupiter((out / world::kBitmapsFolder / world.scene.FindObject(world.scene.ObjectNamed("jupiter"))->texture)
-                             .string()
-                             .c_str());
+    const QImage jupiter = TextureOf(out, ObjectIn(world.scene, "jupiter"));
     EXPECT_TRUE(varied(jupiter)) << "a map, not a flat colour";
-    const QImage haze((out / world::kBitmapsFolder /
-                       world.scene.FindObject(world.scene.ObjectNamed(world::kVenusCloud))->texture)
-                          .string()
-                          .c_str());
+    const QImage haze = TextureOf(out, ObjectIn(world.scene, world::kVenusCloud));
     // Without an alpha channel each pixel reads as fully opaque, 255, so the channel is checked
     // before the value.
     ASSERT_TRUE(haze.hasAlphaChannel());
